When the canvas check fails, its report says too little to act on. It gives a total and the bare cells, so a canvas that is drawn correctly but sits a pixel away from the given position reads like a badly broken renderer. For each differing cell, the report should also give the number of differing pixels and the position and colours of the first one. When pixels differ, or the given position falls off the screen, it should say whether and where the complete expected canvas appears on the screen. The output folder should also get a picture marking the differing pixels. Exit statuses stay unchanged.

The check compares `expected` with `actual` pixel by pixel, adds to `mismatches` for each difference and puts the cell into a `std::set` of column and row pairs. The set remembers only that a cell differs. How many of its pixels differ, where they are and which colours were involved is all known inside the loop and thrown away there, so the printed line can name the cell and nothing more.

That loses the difference between failures that need different responses. One stray pixel in a cell, such as a cursor leaving a trace, prints the same line as a cell drawn with the wrong metatile. Only the overall total hints at which it is, and once several cells differ, the total no longer says how the pixels are spread among them.

The worse case is a wrong position. X and Y come from the command line, and the comparison trusts them completely. Suppose the arguments say 100,80 and the canvas really starts at 101,80. The program then copies an area that is one column off, and most cells that contain any detail differ. Today that prints a large count out of 18432 pixels and a long list of cells, although the canvas itself is perfect. The reader has to open the two saved pictures and notice the shift by eye.

The screenshot already holds the answer, because `screen` is the whole dump and not just the copied area. I can look for the complete expected picture in it and print where it is. For the example above, the new report ends with "the expected canvas lies at 101,80 (+1,+0 from the given position)". If the picture is found nowhere, the report says so, which points to the drawing rather than to the coordinates.

I search the whole screen rather than a small margin around the given position. A margin needs an arbitrary limit, and a window placed somewhere unexpected would fall outside it. The cost stays acceptable because `std::equal` stops at the first wrong pixel of a row and the search abandons a place at its first wrong row, so most places cost very little. The search also runs only after a failure. If the picture appears more than once, the first place in reading order is reported, which is enough for a hint.

The match has to be exact, with no tolerance. The check demands equality everywhere else, and an approximate search would have to pick a threshold and could name a place where the canvas is not really intact. The consequence is that a canvas which is both shifted and wrong in one cell is reported as not being on the screen at any position. That message is still true as worded, and the per-cell lines and the pictures remain for that case.

I do not let a found position turn the result into a pass. The caller asked about a specific position, and a canvas that is drawn in the wrong place inside the window is a genuine fault that this program should catch. The new line is therefore only a diagnosis: the final status still depends on `mismatches` alone, with 0 for a full match and 1 for any difference.

The same hint belongs in the branch where `area` is not inside the screen. That branch prints the bad coordinates and the screen size and returns 2, but a position off the screen is just another wrong position. With the hint there, the user learns the right coordinates at once. It goes to `stderr` beside the existing message, while the hint for an ordinary mismatch goes to `stdout` with the rest of the report. If the screen is smaller than the canvas, the search loops have no place to try and the answer is simply that it was not found.

For the per-cell details I replace the set with a `std::map` that has the same column and row key, so the cells keep their printed order. Each entry holds a pixel count and the first differing pixel. The comparison still goes row by row, so the first pixel is the topmost one, and the leftmost within that row. Take a ball missing from column 4, row 3, whose pixels span x 64 to 79 and y 48 to 63. The present line is "differs in cell column 4, row 3". The new line starts with the same words and goes on with the count, a position such as 69,49 and the expected and actual colours as six hex digits. The position is in canvas coordinates, so it can be looked up directly in the saved pictures.

The total becomes the sum of the counts in the map. Every differing pixel falls into exactly one cell, so the sum equals what the loop counts now, and the "mismatching pixels" line keeps its text. Any script that reads that line is unaffected. One that compares a whole cell line would notice the longer ending, which is why I leave the beginning of that line as it is.

The two saved pictures are hard to compare by eye when a few pixels differ, so I also write `difference.png`. It shows the actual canvas in pale grey with each differing pixel in red. The grey keeps the map recognisable, and red stands out because no matching pixel can come out coloured. I write it on success as well, like the other two pictures, since otherwise a folder used twice could keep a red picture from an earlier failure beside fresh matching ones.

A few runs should pin this down. A correct screenshot at the right position must print a count of 0, no cell lines and no position line, and exit with 0. The same screenshot with X one too small must exit with 1 and name the true position with an offset of +1,+0. A position beyond the screen's edge must exit with 2 and still name the true position. A screenshot with one altered pixel must list a single cell with one pixel and that pixel's two colours, and the difference picture must then contain exactly one red pixel.

@@ -6,9 +6,12 @@
 //   e2e_canvas_check ROM LEVEL SCREEN.xwd X Y [OUTDIR]
 //
 // X, Y: the screen position of the canvas's top-left pixel. Prints the number
-// of mismatching pixels and the cells they lie in; with OUTDIR, writes
-// expected.png and actual.png there. Exit status 0 when every pixel matches,
-// 1 when some differ, 2 when the input cannot be used.
+// of mismatching pixels and, for each cell they lie in, how many there are and
+// the first one's place and colours. When some differ, or X, Y puts the canvas
+// off the screen, also says where the whole expected canvas is on the screen.
+// With OUTDIR, writes expected.png, actual.png and difference.png (differing
+// pixels in red) there. Exit status 0 when every pixel matches, 1 when some
+// differ, 2 when the input cannot be used.
 
 #include "../support/LevelPicture.h"
 #include "model/canvas/LevelRenderer.h"
@@ -17,9 +20,11 @@
 #include <QFile>
 #include <QImage>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -81,6 +86,63 @@
     return image;
 }
 
+// The differing pixels of one canvas cell: how many, and the topmost one
+// (leftmost in its row) in canvas coordinates.
+struct CellDifference {
+    int pixels = 0;
+    QPoint first;
+};
+using CellDifferences = std::map<std::pair<int, int>, CellDifference>;  // by column and row
+
+CellDifferences CompareCells(const QImage& expected, const QImage& actual) {
+    CellDifferences cells;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y)) continue;
+            CellDifference& cell = cells[{x / kCellSize, y / kCellSize}];
+            if (cell.pixels++ == 0) cell.first = QPoint(x, y);
+        }
+    return cells;
+}
+
+// The first place, in reading order, where the screen shows the whole picture
+// pixel for pixel. Both images are Format_RGB32.
+std::optional<QPoint> FindPicture(const QImage& picture, const QImage& screen) {
+    const auto matchesAt = [&](int left, int top) {
+        for (int y = 0; y < picture.height(); ++y) {
+            const auto* wanted = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            const auto* shown = reinterpret_cast<const QRgb*>(screen.constScanLine(top + y)) + left;
+            if (!std::equal(wanted, wanted + picture.width(), shown)) return false;
+        }
+        return true;
+    };
+    for (int top = 0; top + picture.height() <= screen.height(); ++top)
+        for (int left = 0; left + picture.width() <= screen.width(); ++left)
+            if (matchesAt(left, top)) return QPoint(left, top);
+    return std::nullopt;
+}
+
+// Tells a canvas in another place from one drawn wrong.
+void PrintCanvasPlace(std::FILE* out, const QImage& expected, const QImage& screen, QPoint origin) {
+    if (const auto place = FindPicture(expected, screen))
+        std::fprintf(out, "the expected canvas lies at %d,%d (%+d,%+d from the given position)\n", place->x(),
+                     place->y(), place->x() - origin.x(), place->y() - origin.y());
+    else
+        std::fprintf(out, "the expected canvas is not on the screen at any position\n");
+}
+
+// The actual canvas in pale grey, with each differing pixel in red.
+QImage DifferencePicture(const QImage& expected, const QImage& actual) {
+    QImage picture(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const int grey = 128 + qGray(actual.pixel(x, y)) / 2;
+            const bool same = expected.pixel(x, y) == actual.pixel(x, y);
+            picture.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    return picture;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -106,25 +168,26 @@
     if (!screen.rect().contains(area)) {
         std::fprintf(stderr, "the canvas at %d,%d lies outside the %dx%d screen\n", origin.x(), origin.y(),
                      screen.width(), screen.height());
+        PrintCanvasPlace(stderr, expected, screen, origin);
         return 2;
     }
     const QImage actual = screen.copy(area);
 
+    const CellDifferences cells = CompareCells(expected, actual);
     int mismatches = 0;
-    std::set<std::pair<int, int>> cells;
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            if (expected.pixel(x, y) != actual.pixel(x, y)) {
-                ++mismatches;
-                cells.emplace(x / kCellSize, y / kCellSize);
-            }
+    for (const auto& [cell, difference] : cells) mismatches += difference.pixels;
     std::printf("mismatching pixels: %d of %d\n", mismatches, expected.width() * expected.height());
-    for (const auto& [column, row] : cells) std::printf("  differs in cell column %d, row %d\n", column, row);
+    for (const auto& [cell, difference] : cells)
+        std::printf("  differs in cell column %d, row %d: %d pixel(s), first at %d,%d (expected %06x, actual %06x)\n",
+                    cell.first, cell.second, difference.pixels, difference.first.x(), difference.first.y(),
+                    expected.pixel(difference.first) & 0xFFFFFF, actual.pixel(difference.first) & 0xFFFFFF);
+    if (mismatches > 0) PrintCanvasPlace(stdout, expected, screen, origin);
 
     if (argc > 6) {
         const QDir out(QString::fromLocal8Bit(argv[6]));
         expected.save(out.filePath(QStringLiteral("expected.png")));
         actual.save(out.filePath(QStringLiteral("actual.png")));
+        DifferencePicture(expected, actual).save(out.filePath(QStringLiteral("difference.png")));
     }
     return mismatches == 0 ? 0 : 1;
 }
